When two slots are compared, the log lines for houses, house blocks, police records and tube sites give only a record index, a byte offset and two values. To learn what differs, someone has to look the offset up in the record's declaration by hand, and for small or array fields that is easy to get wrong. Each of these lines should also name the field in which the differing word first departs, after the existing text so that its wording up to the values stays as it is. This makes a desync log readable without the headers open.

CompareHouses and CompareBlocks hand their records to CompareRecords, which walks them four bytes at a time and logs the index, the offset and the two words whenever va and vb differ. That is enough to prove a difference, but it says nothing about its meaning. For a HOUSE of several hundred bytes, the reader has to open the struct and count to the offset. This tool exists to find where two worlds parted, so that lookup is the slow part of using it.

The offset alone can even mislead. It is the start of a four-byte word, and these records contain fields smaller than a word. In a HOUSE, the word at 404 covers reserved404 at 404, ComplaintCount at 405 and the first two bytes of SiteMarks at 406. Suppose ComplaintCount is 2 in one file and 3 in the other, and the rest of the word is zero in both. On a little-endian machine the present line for house 12 reads "HOUSE 12 offset 404 = 512,768". Someone who looks up 404 finds reserved404, which is equal in both files.

So I want the name to come from the first byte that differs, not from the start of the word. Once the words are known to be unequal, I compare a and b byte by byte from at until they part. This always stops inside the record, because Word copies only bytes below size and pads both sides with the same zeros, so unequal words mean that a real byte differs. In the example the search stops at byte 405 and the line becomes "HOUSE 12 offset 404 = 512,768 (ComplaintCount)". Working on bytes also keeps the choice of name independent of byte order.

For the lookup itself, I consider the rule OppnFieldName uses, which is to return the nearest field when no position matches exactly. That does not suit these records because of their arrays. InsideCount runs from 276 up to MaterialsDelivered at 300, so the last element of InsideCount, at 296, is nearer to MaterialsDelivered and would get the wrong name. The right answer is the last field that starts at or before the byte, so FieldAt walks the rows in position order and stops at the first one beyond it.

HOUSE also has unions, and their members appear in its field list once per name at the same position. FieldAt moves to a new row only when its position is greater than the best one so far, so the first name listed for shared storage is the one printed. A difference at 200 is therefore reported as stressadd, not Attitude. The tool cannot know which role a particular house gives the field, and a fixed choice at least keeps the logs consistent.

The house rows come from HOUSE_FIELDS, whose positions house.h already asserts against the struct, so I do not maintain a second list of positions. HBlk, PoliceRecord and TubeSite have no such macro, so I list their fields here and take each position from offsetof. A field that moves is then followed automatically. A field added later without a row would be reported under the field before it, so the tables have to grow with the structs, and the comment above them says so.

I put the naming loop in its own function, CompareFields, instead of adding a table parameter to CompareRecords. CompareRecords promises its format exactly four values, and it probably still serves records for which there is no field table. Giving it an optional name would mean passing an argument that some formats ignore, or branching on the format. The cost is a few repeated lines of loop, which I find easier to read than a function with two contracts.

The name goes at the end of the line in parentheses. Everything up to the two values keeps its present wording, so a search for "HBlk[2] offset 76 = " finds the same lines as before, although a match on the complete line would now see extra text. A simple case is tube site 3 with state 0 in one file and 1 in the other: today it logs "TubeList[3] offset 8 = 0,1", and afterwards "TubeList[3] offset 8 = 0,1 (state)".

There are two limits I accept. If two small fields in the same word both differ, there is still one line for that word, and it names only the first of them. For an array the line gives the array's name and not the element, which the reader can work out from the offset. Logging one line per differing field would change how many lines a comparison produces, and I do not want that here.

The set of words that count as different does not change, and neither do the returns of the two comparing functions, so CompareSlots should give its callers the same result as before. A test has to go through the log, which goes to standard error when BRICKFEUD_DEBUG_LOG is set as the log is opened. It should pin down a plain field such as a tube site's state, a byte field in the middle of a word such as ComplaintCount, a late element of InsideCount, and a union position that reports its first name.

@@ -4,10 +4,12 @@
  * blocks in that order. Differing values are only logged; unequal map sizes, house lists that
  * don't line up and a broken object list end the run with 0. Objects are first copied into two
  * OppnCompareArea pools, where references stay tags, so DumpOppnList can take Local objects out
- * without changing the file images.
+ * without changing the file images. Lines on houses, blocks, police records and tube sites end
+ * with the name of the first field that differs in the word.
  */
 #include "world/slot_compare.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,60 @@
   for (size_t at = 0; at < size; at += 4) {
     const uint32_t va = Word(a, size, at), vb = Word(b, size, at);
     if (va != vb) ErrLog(LogFile, fmt, index, int32_t(at), int32_t(va), int32_t(vb));
+  }
+}
+
+// The fields of the records that are logged by name, in position order and ended by a null name.
+// A field without a row here would be reported under the field before it.
+struct RecordField {
+  size_t pos;
+  const char* name;
+};
+
+#define HOUSE_ROW(f, pos) {pos, #f},
+constexpr RecordField HouseFieldTable[] = {HOUSE_FIELDS(HOUSE_ROW) {0, nullptr}};
+#undef HOUSE_ROW
+
+#define FIELD_ROW(T, f) {offsetof(T, f), #f}
+constexpr RecordField HBlkFieldTable[] = {
+    FIELD_ROW(HBlk, pFirstHouse), FIELD_ROW(HBlk, Number), FIELD_ROW(HBlk, x0), FIELD_ROW(HBlk, y0),
+    FIELD_ROW(HBlk, x1), FIELD_ROW(HBlk, y1), FIELD_ROW(HBlk, State), FIELD_ROW(HBlk, BorderVariant),
+    FIELD_ROW(HBlk, BlkFlags), FIELD_ROW(HBlk, EdgeWorker), FIELD_ROW(HBlk, VergeWorker),
+    FIELD_ROW(HBlk, Repairer), FIELD_ROW(HBlk, LastEvent), FIELD_ROW(HBlk, EdgePos),
+    FIELD_ROW(HBlk, VergePos), FIELD_ROW(HBlk, NextTile), FIELD_ROW(HBlk, NameText),
+    FIELD_ROW(HBlk, Price), FIELD_ROW(HBlk, Area), FIELD_ROW(HBlk, Owner), FIELD_ROW(HBlk, Beacons),
+    FIELD_ROW(HBlk, TeamBeacons), FIELD_ROW(HBlk, HauntTime), FIELD_ROW(HBlk, HauntX),
+    FIELD_ROW(HBlk, HauntY), FIELD_ROW(HBlk, HospitalCount), FIELD_ROW(HBlk, CemeteryCount),
+    FIELD_ROW(HBlk, PoliceStationCount), FIELD_ROW(HBlk, PrisonCount), FIELD_ROW(HBlk, Neighbour),
+    FIELD_ROW(HBlk, TeamHouses), FIELD_ROW(HBlk, TeamComplete), FIELD_ROW(HBlk, TeamTubeSite), {0, nullptr}};
+constexpr RecordField PoliceFieldTable[] = {
+    FIELD_ROW(PoliceRecord, Officer), FIELD_ROW(PoliceRecord, Target), FIELD_ROW(PoliceRecord, Since),
+    FIELD_ROW(PoliceRecord, ArrestDay), FIELD_ROW(PoliceRecord, PayingTeam), FIELD_ROW(PoliceRecord, Recall),
+    FIELD_ROW(PoliceRecord, Level), FIELD_ROW(PoliceRecord, HBlkIndex), FIELD_ROW(PoliceRecord, NumPatrol),
+    FIELD_ROW(PoliceRecord, PatrolX), FIELD_ROW(PoliceRecord, PatrolY), {0, nullptr}};
+constexpr RecordField TubeFieldTable[] = {FIELD_ROW(TubeSite, cellx), FIELD_ROW(TubeSite, celly),
+                                          FIELD_ROW(TubeSite, state), FIELD_ROW(TubeSite, team), {0, nullptr}};
+#undef FIELD_ROW
+
+// The field that holds the byte: the last one starting at or before it. Of fields that share a
+// position the first gives the name, as only a greater position replaces it.
+const char* FieldAt(const RecordField* fields, size_t byte) {
+  const RecordField* best = fields;
+  for (const RecordField* f = fields; f->name && f->pos <= byte; f++)
+    if (f->pos > best->pos) best = f;
+  return best->name;
+}
+
+// CompareRecords for records with a field table; fmt takes (index, offset, a, b, field name).
+void CompareFields(const char* fmt, int32_t index, const uint8_t* a, const uint8_t* b, size_t size,
+                   const RecordField* fields) {
+  for (size_t at = 0; at < size; at += 4) {
+    const uint32_t va = Word(a, size, at), vb = Word(b, size, at);
+    if (va == vb) continue;
+    // A word can hold several small fields, so the name is that of the first byte that differs.
+    size_t byte = at;
+    while (a[byte] == b[byte]) byte++;
+    ErrLog(LogFile, fmt, index, int32_t(at), int32_t(va), int32_t(vb), FieldAt(fields, byte));
   }
 }
 
@@ -196,7 +252,8 @@
       ErrLog(LogFile, "Different house buffers %i & %i", ia, ib);
       return false;
     }
-    CompareRecords("HOUSE %i offset %i = %i,%i", ia, A.at(ha[i].second), B.at(hb[i].second), sizeof(HOUSE));
+    CompareFields("HOUSE %i offset %i = %i,%i (%s)", ia, A.at(ha[i].second), B.at(hb[i].second), sizeof(HOUSE),
+                  HouseFieldTable);
   }
   return true;
 }
@@ -244,18 +301,18 @@
 bool CompareBlocks(const SlotImage& A, const SlotImage& B) {
   ErrLog(LogFile, "Testing %i HBlks", A.L.hblkCount);
   for (int32_t i = 0; i < A.L.hblkCount && i < B.L.hblkCount; i++)
-    CompareRecords("HBlk[%i] offset %i = %i,%i", i, A.at(A.L.hblks + 4 + i * sizeof(HBlk)),
-                   B.at(B.L.hblks + 4 + i * sizeof(HBlk)), sizeof(HBlk));
+    CompareFields("HBlk[%i] offset %i = %i,%i (%s)", i, A.at(A.L.hblks + 4 + i * sizeof(HBlk)),
+                  B.at(B.L.hblks + 4 + i * sizeof(HBlk)), sizeof(HBlk), HBlkFieldTable);
   // The police list follows the last block, so its start depends on each file's own block count.
   const size_t pa = A.L.hblks + 4 + size_t(A.L.hblkCount) * sizeof(HBlk);
   const size_t pb = B.L.hblks + 4 + size_t(B.L.hblkCount) * sizeof(HBlk);
   for (int32_t i = 0; i < PoliceListSize; i++)
-    CompareRecords("PoliceList[%i] offset %i = %i,%i", i, A.at(pa + i * sizeof(PoliceRecord)),
-                   B.at(pb + i * sizeof(PoliceRecord)), sizeof(PoliceRecord));
+    CompareFields("PoliceList[%i] offset %i = %i,%i (%s)", i, A.at(pa + i * sizeof(PoliceRecord)),
+                  B.at(pb + i * sizeof(PoliceRecord)), sizeof(PoliceRecord), PoliceFieldTable);
   if (A.L.tubeCount != B.L.tubeCount) ErrLog(LogFile, "No. of tube sites does not agree");
   for (int32_t i = 0; i < A.L.tubeCount && i < B.L.tubeCount; i++)
-    CompareRecords("TubeList[%i] offset %i = %i,%i", i, A.at(A.L.tubes + 4 + i * sizeof(TubeSite)),
-                   B.at(B.L.tubes + 4 + i * sizeof(TubeSite)), sizeof(TubeSite));
+    CompareFields("TubeList[%i] offset %i = %i,%i (%s)", i, A.at(A.L.tubes + 4 + i * sizeof(TubeSite)),
+                  B.at(B.L.tubes + 4 + i * sizeof(TubeSite)), sizeof(TubeSite), TubeFieldTable);
   return true;
 }
 
